The notes at the top of the TaggableTextEdit tests say the maximum length has to hold when text comes in through a menu choice, but no test combines a menu choice with a limit. Typing and pasting are checked against the limit only at the end of the text or over the whole of it. Please cover names chosen when room is short, including names with characters that must not be split, and typing and pasting between characters or over part of the text. Otherwise an overlong prompt, or lost text behind the cursor, could go unnoticed.

The opening comment makes a promise that the tests do not fully keep. It lists four ways for text to come in, namely setPlainText, key events, pasting and a menu choice, and says the limit has to hold on these ways in. The main length test is called the_maximum_length_holds_for_typing_and_pasting, and its name already leaves the menu out. A menu choice that ran past the maximum would therefore break a stated rule without failing a test.

A menu choice deserves its own cases because it does more than append characters. It replaces something first, either the part of a name typed after "@" or the whole tag the cursor stands on, and then adds a blank behind the name. The room is therefore the free places plus the length of what is replaced. Counting only the free places would cut too early, and forgetting the blank would overshoot by one.

From the class declaration I know that insertLimited replaces the selection by text "cut to the room left", and that room takes the replaced length as its argument. I rest the exact expectations on that contract. The implementation of insertReference probably goes through insertLimited in each case. If one did not, these tests are where it should show.

Take "go @re" with a limit of 8 and the cursor at the end. The text has 6 characters, so 2 places are free, and the 3 characters of "@re" are given back, which makes room for 5. The completion "@ref1 " has 6, so the blank is dropped and the result is "go @ref1". With a limit of 9 the blank fits as well, and with a limit of 7 the name itself is cut to "@ref".

The cut name matters for the marks too. In References mode "@ref" is not a known name, so after the cut at 7 there must be no tag span, while the cut at 8 leaves a whole "@ref1" marked at (3, 5). I compare the spans next to the text, because a mark left over from the chosen name would be invisible in the plain text.

Choosing a name on an existing tag is the other half. In "a @ref1 b" with a limit of 9 the text is already full, yet "ref2" must still go in, because the old tag gives back its 5 characters. Only the extra blank has no place, so the result is "a @ref2 b". With "other" and a limit of 10 the longer name just fits, and with 9 it becomes "@othe". In these cases the " b" behind the tag has to survive, which a trim at the end of the document would get wrong.

Two rows pin down the case of no usable room. A choice on "go @" with a limit of 4 may only put the "@" back, so the text stays as it is. A choice at the end of "full" with a limit of 4 has nothing to replace and must leave the text alone. I do not add a row for a choice at a free place with partial room, since I would rather not fix more of that behaviour than the limit requires.

These rows call insertReference directly, which keeps them short and independent of window focus. I also listen to plainTextChanged there. Whoever stores the prompt probably relies on that signal, so when the text changes the last signal has to carry the limited text. I do not count signals, and I make no claim for the rows where the text stays the same, because emitting or not emitting is equally harmless there.

A direct call skips the path a user takes, so one further test types "go @r" into the window, waits for the menu and presses Return, with a limit of 8. The text must then be "go @ref1". After that the test hides the menu itself and sends the keys to the editor, so that what follows does not depend on popup handling. An "x" is refused because the text is full, and a Backspace leaves "go @ref" without a mark.

For typing and pasting, the missing part is the position. The step just before the new cases lowers the limit to 3 and expects "sho", a cut at the end of the text. Inside the text there are two ends to confuse, the end of what comes in and the end of the document. I want the incoming text to be the one that is shortened. A wrong choice there would silently drop words the user wrote earlier.

With a limit of 6, pasting "xyz" at position 2 of "abcd" has room for 2, so the expected text is "abxycd". An implementation that inserted everything and trimmed the tail would give "abxyzc", with the same length but the "d" gone. A check on the size alone would accept both, so I compare the whole text. Pasting "uvwxyz" over "bc" in the full "abcdef" has room for exactly the 2 characters it replaces and gives "auvdef".

I select that range in both directions, since a selection made backwards has its anchor behind its position and a length computed as position minus anchor would be negative. Other rows paste a line break, which takes one place, paste less than is selected, and try a full text with no selection. Typing gets the matching cases: filling the last places, replacing a selection in a full text, and being ignored when nothing is free.

The table of cuts between characters should include the menu choice too, since a reference name may contain a character of two UTF-16 units or a combining mark. With "a @" and a limit of 5, the "@" is given back and there is room for 3 units. The name "b" plus the cat would be cut in the middle of the surrogate pair at 3, so only "@b" goes in and the text is "a @b". With "b" and the accented letter, a cut at 3 would keep the "e" without its accent, so the result is the same. The test body chooses an action by the value of how, so it needs a branch that registers the name and chooses it.

Several of these cases need a cursor or a selection at given positions. The test that chooses a name on a tag already does this by hand in three lines, fetching the cursor, setting position 5 and handing it back. A small helper taking anchor and position serves it and the new tests alike, and with both set to 5 it leaves a plain cursor without a selection. I keep it at the QTextEdit level because nothing about it depends on tags. The opening comment should also state how room is counted, since the expected texts all follow from that rule.

@@ -3,8 +3,9 @@
  * a menu and keeps its text within a maximum length. Tags exist as character formatting, so the
  * tests read them from the document's fragments while the plain text stays as typed. Text comes in
  * through setPlainText, key events, pasting or a menu choice, and the limit has to hold on these
- * ways in. The menu opens from the event loop, so tests that type have to let events run before
- * they look at it.
+ * ways in, at the end of the text as well as inside it. The room for new text is the free places
+ * plus the length of what it replaces. The menu opens from the event loop, so tests that type have
+ * to let events run before they look at it.
  */
 #include "bl_test_main.h"
 
@@ -87,6 +88,16 @@
             return true;
     }
     return false;
+}
+
+// Selects from `anchor` to `position`, where the cursor then stands. Equal values only place the
+// cursor.
+void selectRange(QTextEdit& edit, int anchor, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -209,14 +220,82 @@
         edit.setHighlightMode(vel::HighlightMode::References);
         edit.setReferences({"ref1", "ref2"});
         edit.setPlainText("a @ref1 b @ref1");
-        QTextCursor cursor = edit.textCursor();
-        cursor.setPosition(5); // inside the first tag
-        edit.setTextCursor(cursor);
+        selectRange(edit, 5, 5); // inside the first tag
         edit.insertReference("ref2");
         // The tag spans positions 2 to 6, and the cursor at 5 selects it as a whole. The blank
         // added after the name meets the one already there, so two blanks follow; the second
         // "@ref1" is untouched.
         QCOMPARE(edit.toPlainText(), QString("a @ref2  b @ref1"));
+    }
+
+    void a_menu_choice_keeps_to_the_maximum_length_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<Spans>("tags");
+        // The typed "@re" is replaced, so its 3 characters count as room for "@ref1 ".
+        QTest::newRow("all fits") << 9 << "go @re" << 6 << "ref1" << "go @ref1 " << Spans{{3, 5}};
+        QTest::newRow("no room for the blank") << 8 << "go @re" << 6 << "ref1" << "go @ref1" << Spans{{3, 5}};
+        // What is left of the name is not a known one and so not a tag.
+        QTest::newRow("name is cut") << 7 << "go @re" << 6 << "ref1" << "go @ref" << Spans{};
+        QTest::newRow("room for the at sign only") << 4 << "go @" << 4 << "ref1" << "go @" << Spans{};
+        QTest::newRow("full, nothing to replace") << 4 << "full" << 4 << "ref1" << "full" << Spans{};
+        // On a tag the old tag makes the room, and the text behind it has to stay.
+        QTest::newRow("tag in a full text") << 9 << "a @ref1 b" << 5 << "ref2" << "a @ref2 b" << Spans{{2, 5}};
+        QTest::newRow("longer tag fits") << 10 << "a @ref1 b" << 5 << "other" << "a @other b" << Spans{{2, 6}};
+        QTest::newRow("longer tag is cut") << 9 << "a @ref1 b" << 5 << "other" << "a @othe b" << Spans{};
+    }
+    void a_menu_choice_keeps_to_the_maximum_length()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QFETCH(Spans, tags);
+        TaggableTextEdit edit;
+        edit.setHighlightMode(vel::HighlightMode::References);
+        edit.setReferences({"ref1", "ref2", "other"});
+        edit.setMaxLength(limit);
+        edit.setPlainText(before);
+        selectRange(edit, position, position);
+        QSignalSpy changed(&edit, &TaggableTextEdit::plainTextChanged);
+        edit.insertReference(name);
+        QCOMPARE(edit.toPlainText(), expected);
+        QCOMPARE(tagSpans(edit), tags);
+        // Listeners must end up with the text as cut, not with the whole name.
+        if (expected != before) {
+            QVERIFY(changed.count() >= 1);
+            QCOMPARE(changed.last().at(0).toString(), expected);
+        }
+    }
+
+    void return_in_the_menu_keeps_to_the_maximum_length()
+    {
+        TaggableTextEdit edit;
+        edit.setHighlightMode(vel::HighlightMode::References);
+        edit.setReferences({"ref1", "other"});
+        edit.setMaxLength(8);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        QMenu* menu = edit.referenceMenu();
+        typeIntoWindow(edit, "go @r");
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(edit.windowHandle(), Qt::Key_Return);
+        // The name fills the text to the limit, so the blank behind it is left out.
+        QCOMPARE(edit.toPlainText(), QString("go @ref1"));
+        QCOMPARE(tagSpans(edit), (Spans{{3, 5}}));
+        menu->hide();
+
+        // The text is full now: a letter is ignored, and Backspace still works.
+        QTest::keyClick(&edit, 'x');
+        QCOMPARE(edit.toPlainText(), QString("go @ref1"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.toPlainText(), QString("go @ref"));
+        QVERIFY(tagSpans(edit).isEmpty());
     }
 
     void the_maximum_length_holds_for_typing_and_pasting()
@@ -250,6 +329,45 @@
         // Lowering the limit cuts the text already present.
         edit.setMaxLength(3);
         QCOMPARE(edit.toPlainText(), QString("sho"));
+    }
+
+    // Inside the text the new characters are cut, never those behind the cursor.
+    void the_maximum_length_holds_inside_the_text_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("paste between") << false << "abcd" << 2 << 2 << "xyz" << "abxycd";
+        QTest::newRow("paste a line break") << false << "abcd" << 2 << 2 << "\nxy" << "ab\nxcd";
+        QTest::newRow("paste into a full text") << false << "abcdef" << 0 << 0 << "x" << "abcdef";
+        QTest::newRow("paste over a part") << false << "abcdef" << 1 << 3 << "uvwxyz" << "auvdef";
+        QTest::newRow("paste, selected backwards") << false << "abcdef" << 3 << 1 << "uvwxyz" << "auvdef";
+        QTest::newRow("paste less than selected") << false << "abcdef" << 1 << 5 << "x" << "axf";
+        QTest::newRow("type between") << true << "abcd" << 2 << 2 << "xyz" << "abxycd";
+        QTest::newRow("type into a full text") << true << "abcdef" << 3 << 3 << "x" << "abcdef";
+        QTest::newRow("type over a part") << true << "abcdef" << 1 << 3 << "x" << "axdef";
+    }
+    void the_maximum_length_holds_inside_the_text()
+    {
+        QFETCH(bool, typed);
+        QFETCH(QString, before);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        PastingEdit edit;
+        edit.setMaxLength(6);
+        edit.show();
+        edit.setPlainText(before);
+        selectRange(edit, anchor, position);
+        if (typed)
+            QTest::keyClicks(&edit, input);
+        else
+            edit.paste(input);
+        QCOMPARE(edit.toPlainText(), expected);
     }
 
     // The limit counts UTF-16 units but never cuts a character: not a surrogate pair, not a
@@ -270,6 +388,10 @@
         // Two units are free: "d" takes one and the cat does not fit in the other.
         QTest::newRow("paste") << "paste" << "abc" << "d" + cat << "abcd";
         QTest::newRow("type") << "type" << "abcd" << cat << "abcd";
+        // The "@" is replaced, so the limit of 5 leaves 3 units for "@", the name and a blank. The
+        // character after "b" needs two units and only one is left.
+        QTest::newRow("choose") << "choose" << "a @" << "b" + cat << "a @b";
+        QTest::newRow("choose, combining mark") << "choose" << "a @" << "b" + accented << "a @b";
         QTest::newRow("lower the limit") << "limit" << "abcd" + cat + "x" << "" << "abcd";
     }
     void the_maximum_length_cuts_between_characters()
@@ -288,6 +410,9 @@
             edit.setPlainText(input);
         } else if (how == "paste") {
             edit.paste(input);
+        } else if (how == "choose") {
+            edit.setReferences({input});
+            edit.insertReference(input);
         } else if (how == "type") {
             // QTest::keyClick sends single Latin characters, so a key event carrying both units of
             // the pair is built by hand. sendEvent handles it before returning, so it may live on
